The active skill's rules for arming, holding the hero and summoning are harder to read than they need to be. startExecution works out a road answer even for a melee skill, which then ignores it. execute asks the unit for its board twice to hold the hero. summon starts from placeholder values and overwrites them behind a check that the skill parameters already cover. Please state these three decisions directly. Which points are accepted, when the hero is stopped, and which count and lifetime reach the board must stay the same. A melee skill should no longer consult roads or unit info when it is armed.

Three methods of UnitActiveSkill take a simple decision in a roundabout way. startExecution builds onRoad from a null test and a four-argument call in one initializer, then combines it with _melee on the next line. execute tests unit->getGameBoard() and calls it again to reach moveHero. summon declares count and lifetime with default values, asks params.has(_skillName), and overwrites both variables inside the block. None of this is wrong in its result, but a reader has to follow temporaries to find rules that are each one sentence long.

The arming case also does work that is thrown away. For a melee skill with a board, onRoad is computed in full, including checkPointOnRoute and the mlUnitInfo lookup for the layer, although _melee alone already makes _executing true. I want the order of the expression to say what the comment above the method says: a melee skill accepts any point, and only the others have to be near a road. So the road question moves into a small file-local function that returns false without a board, and startExecution becomes _melee || that question. The header does not change, because the function needs only the board, the point and the unit name.

Short-circuit evaluation has one consequence that I should state. A melee skill no longer touches mlUnitInfo when it is armed, so if nothing has asked for that unit before, its file is read later, probably when the board makes the unit. It also no longer reaches through getOwner() in this method. The existing comment says that the owner must be set without qualification, so I reword it to tie that requirement to skills that are not melee. The remark about the board refusing the same points belongs with the road question and moves there.

For execute, an if statement with an initializer fits well: it fetches the board once, tests it together with _stopUnit, and limits the name to the block that uses it. The headers already use inline static data members, so the program is built as C++17 or later and this form is available. I considered flattening the hero test as well, but the outer condition also guards skillExecution(true), and separating the two would repeat the type test. The order stays skillExecution(true), then unit->stop(), then moveHero with the unit's position.

For summon, the has check duplicates a promise that SkillParams makes itself: getCount and getLifetime return their fallback for an unknown skill, and also for one without levels. Passing 1 and 0 as fallbacks therefore covers both branches, and the two results can be const. The level is read once into a local, since both calls use the same getNeedUnitSkillLevel(). A conditional expression per value would also remove the reassignment, but it would keep the redundant check and write it twice.

Some concrete values help here. Take a skill whose name the parameters do not hold. Today has returns false, count stays 1 and lifetime stays 0, and createActiveSkillUnit receives those. Afterwards getCount returns its fallback 1 and getLifetime its fallback 0, so the board receives the same pair. For a known skill whose level gives a count of 3 and a lifetime of 20, both forms pass 3 and 20.

For arming, consider a melee skill aimed at (900, 900), far from any road. Today onRoad is false, _melee is true and the method returns true. Afterwards it returns true without asking about roads. A skill that is not melee, on a unit without a board, gets false from the null test today, and gets false from the early return in the new function. The battle tests already expect a placed skill to be refused at (500, 800) and accepted at (600, 520), and both answers still come from the same checkPointOnRoute arguments.

Those arming expectations should continue to hold unmodified. If more coverage is wanted, the most useful case is a skill name missing from the parameters, checking that exactly one unit is requested with lifetime 0, because that result now rests on the fallback contract of SkillParams. A melee skill armed without a board and a hero with stopunit set but no board are also worth pinning down: the first must return true, and the second must be told that the skill executes without being stopped or moved.

@@ -9,6 +9,21 @@
 #include "game/mlUnitInfo.h"
 #include "game/unit/Unit.h"
 #include "ml/events/EventsList.h"
+
+namespace
+{
+
+// The point lies close enough to a road for the unit to be made there; false without a board. Only
+// roads of the unit's own layer count: the board refuses the same points when it makes the unit.
+bool isOnRoad(const GameBoard* board, const engine::Point& point, const std::string& unitName)
+{
+    if (!board)
+        return false;
+    return checkPointOnRoute(board->getCreepsRoutes(), point, board->getSkillParams().distanceToRoad,
+                             mlUnitInfo::shared().info(unitName).layer);
+}
+
+}  // namespace
 
 bool UnitActiveSkill::init(const pugi::xml_node& element, Unit* owner)
 {
@@ -23,17 +38,12 @@
     return true;
 }
 
-// The owner must be set, as the board is reached through it. A melee skill accepts any point, even
-// without a board, because execute replaces it with the unit's own position.
+// A melee skill accepts any point, even without a board, because execute replaces it with the unit's
+// own position. Any other skill needs its owner set, as the board is reached through it.
 bool UnitActiveSkill::startExecution(const engine::Point& point)
 {
     _targetPoint = point;
-    GameBoard* board = getOwner()->getGameBoard();
-    // The layer of the unit that will be made: the board refuses the same points when it makes it.
-    const bool onRoad =
-        board && checkPointOnRoute(board->getCreepsRoutes(), point, board->getSkillParams().distanceToRoad,
-                                   mlUnitInfo::shared().info(_unitName).layer);
-    _executing = _melee || onRoad;
+    _executing = _melee || isOnRoad(getOwner()->getGameBoard(), point, _unitName);
     return _executing;
 }
 
@@ -61,10 +71,10 @@
     if (unit->getType() == UnitType::hero)
     {
         unit->skillExecution(true);
-        if (_stopUnit && unit->getGameBoard())
+        if (GameBoard* board = unit->getGameBoard(); _stopUnit && board)
         {
             unit->stop();
-            unit->getGameBoard()->moveHero(unit, unit->getPosition());
+            board->moveHero(unit, unit->getPosition());
         }
     }
     run(_tasks.events, unit);
@@ -79,14 +89,10 @@
     if (!board)
         return;
     // A skill name unknown to the board's parameters gives one unit with lifetime 0.
-    unsigned count = 1;
-    float lifetime = 0;
     const SkillParams& params = board->getSkillParams();
-    if (params.has(_skillName))
-    {
-        count = params.getCount(_skillName, getNeedUnitSkillLevel(), count);
-        lifetime = params.getLifetime(_skillName, getNeedUnitSkillLevel(), lifetime);
-    }
+    const int level = getNeedUnitSkillLevel();
+    const unsigned count = params.getCount(_skillName, level, 1);
+    const float lifetime = params.getLifetime(_skillName, level, 0);
     board->createActiveSkillUnit(_unitName, _targetPoint, lifetime, count);
 }
 
